Several timer tests stop the virtual clock too early to catch the faults they are about. The checks that an equal interval or a repeated enable does nothing end on the first event, so a second count running beside the first goes unnoticed. The checks on a timer stopped by a handler, and on the stopped grower, end before that timer's next period. Carry these checks past the moment where a stray event would appear, for the ordinary timer too. Also cover disabling and enabling a timer again, from outside and from its own handler.

The rules these tests protect are that setting an equal interval does nothing, enabling an enabled timer does nothing, and a disabled timer is silent until it is enabled again, when it counts a full period. Such a rule can break in two ways: the count restarts and an event comes late, or the old count survives and an extra event comes. The present checks catch the first way well and mostly miss the second, because the clock stops too soon.

The equal-interval test shows this with numbers. It enables a 100 ms timer, advances 60, sets 100 again, advances 40 and expects `{100}`. If the second `set_interval` moved the count to start at 60, nothing would fire by 100 and the check would fail, as it should. If it scheduled a second count while leaving the first alone, the first would still fire at 100 and the second would be due at 160. The test ends at 100, so it passes with that fault present.

Advancing another 100 ms closes the gap. A correct timer then gives `{100, 200}`, and the double count gives `{100, 160, 200}`. I keep the existing check at 100, since it still says most directly that the count was not restarted, and put the longer one after it. The test that enables an enabled timer has the same timing and the same hole, so it gets the same continuation.

The ordinary-precision display repeats the pattern on a larger scale. It sets 1000 again at 2500 and stops at 3100, while a duplicate count would first fire at 3500. Going on to 4000 makes the correct result `{1000, 2000, 3000, 4000}`, with any event at 3500 standing out. I then disable the display, let 1500 ms pass and enable it at 5500, so the next event belongs at 6500. A leftover count would show at 5000 or 6000 instead.

Two other checks stop before a stopped timer's next period. In the simultaneous-events test the expected order at 100 is just `'a'`, so `b` has to be silent from then on. A clock that merely skipped the event of `b` at that moment and kept its period would pass today. Another 100 ms should bring `{'a', 'a'}`, whereas the faulty clock would put a `'b'` in the list at 200. This relies on `a` still running after its first event, which follows from events coming once per period until the timer is disabled.

The growth test calls `clock.stop(grower)`, starts `late` with 5 ms and advances only those 5 ms. The grower's own next event is due at 30, while the clock stands at 25, so the stop is not really tested. Ten more milliseconds take the clock to 35, past that moment. `finished_runs` should still be 2 and `created` should still hold `2u * timers_per_run` handles. If the stop failed, both numbers would grow.

Longer waits do not cover a restart made with `disable` and `enable`, so that needs its own case in the fixture. The timer is enabled at 0, disabled at 60 and enabled again at 80. The abandoned count was due at 100 and the new one is due at 180, so `fired` must be empty at 179 and hold `{180, 280}` at 280. I disable it twice in a row, because the second call is supposed to have no effect and costs one line to include.

The same restart from inside the timer's own handler deserves a separate case. There the clock is in the middle of delivering an event, and it may also have to schedule the next periodic one. If it does so without noticing that the handler has restarted the timer, two counts run side by side on the same moments. The expected `{100, 200, 300}` lists each moment once, and a duplicate would repeat 200. Comparing whole vectors matters here, since a check that 200 is merely present would miss the fault.

I considered counting `events_fired()` on the clock, or asking `next_due_ms()` what is pending. Both would add little: a recorded time says which count an event came from, and the tests already compare recorded times. Reading the queue would also tie the rules to one host's bookkeeping, while the rules themselves are about what the handler experiences.

Nothing in the timers or the clock needs to change, because their documented behaviour already asks for all of these results. The existing checks stay where they are with their present values, and the new ones follow them. The comments beside the longer waits name the moment a stray event would fall on, so that nobody later shortens the wait as an arbitrary number.

@@ -33,6 +33,9 @@
     timer.set_interval(100);
     clock.advance(40);
     EXPECT_EQ(fired, (std::vector<std::int64_t>{100}));
+    // A second count, started at 60 beside the first, would fire at 160.
+    clock.advance(100);
+    EXPECT_EQ(fired, (std::vector<std::int64_t>{100, 200}));
 }
 
 TEST_F(TimerRules, NewIntervalOnEnabledTimerRestartsFromNow) {
@@ -51,6 +54,24 @@
     timer.enable();
     clock.advance(40);
     EXPECT_EQ(fired, (std::vector<std::int64_t>{100}));
+    // A second count, started at 60 beside the first, would fire at 160.
+    clock.advance(100);
+    EXPECT_EQ(fired, (std::vector<std::int64_t>{100, 200}));
+}
+
+TEST_F(TimerRules, EnablingAgainStartsAFullPeriodAndTheOldCountIsGone) {
+    timer.set_interval(100);
+    timer.enable();
+    clock.advance(60);
+    timer.disable();
+    timer.disable();  // already disabled: does nothing
+    clock.advance(20);
+    timer.enable();
+    // The old count was due at 100; the new one runs from 80.
+    clock.advance(99);
+    EXPECT_TRUE(fired.empty());
+    clock.advance(101);
+    EXPECT_EQ(fired, (std::vector<std::int64_t>{180, 280}));
 }
 
 TEST_F(TimerRules, IntervalSetWhileDisabledCountsFromEnable) {
@@ -99,6 +120,26 @@
     b.enable();
     clock.advance(100);
     EXPECT_EQ(order, (std::vector<char>{'a'}));
+    // Stopped for good, not for this moment alone: the next period brings no 'b' either.
+    clock.advance(100);
+    EXPECT_EQ(order, (std::vector<char>{'a', 'a'}));
+}
+
+TEST(VirtualClockOrder, HandlerThatStopsAndStartsItsOwnTimerLeavesOneCountRunning) {
+    VirtualClock clock;
+    std::vector<std::int64_t> fired;
+    Timer* self = nullptr;
+    Timer restarted(clock, [&] {
+        fired.push_back(clock.now_ms());
+        self->disable();
+        self->enable();
+    });
+    self = &restarted;
+    restarted.set_interval(100);
+    restarted.enable();
+    clock.advance(300);
+    // The old count, kept beside the restarted one, would repeat the later moments.
+    EXPECT_EQ(fired, (std::vector<std::int64_t>{100, 200, 300}));
 }
 
 // A handler runs from its timer's slot in the clock. One that creates timers grows the clock's
@@ -132,6 +173,10 @@
     clock.start(late, 5);
     clock.advance(5);
     EXPECT_TRUE(late_timer_fired);
+    // The clock is at 25 and the grower was next due at 30: go past that to see it stay stopped.
+    clock.advance(10);
+    EXPECT_EQ(witness.finished_runs, 2);
+    EXPECT_EQ(witness.created.size(), 2u * timers_per_run);
 }
 
 // The precision a timer asks for only changes how the real host wakes for it: on simulated time
@@ -147,6 +192,13 @@
     display.set_interval(1000);  // unchanged: no restart
     clock.advance(600);
     EXPECT_EQ(fired, (std::vector<std::int64_t>{1000, 2000, 3000}));
+    clock.advance(900);  // past 3500, where a second count would fire
+    EXPECT_EQ(fired, (std::vector<std::int64_t>{1000, 2000, 3000, 4000}));
+    display.disable();
+    clock.advance(1500);
+    display.enable();  // a full period from 5500
+    clock.advance(1000);
+    EXPECT_EQ(fired, (std::vector<std::int64_t>{1000, 2000, 3000, 4000, 6500}));
 
     testing::Handheld handheld;
     Engine& e = handheld.engine;
